Pasting treats a single text and a larger block differently. One text goes into every selected cell. A copied line of two texts, pasted onto four selected lines of two cells, is laid out only once, and the user has to paste again for each remaining line.

When the shown cells of each selected range hold the copied block a whole number of times in both directions, and it fits more than once in total, the block should be repeated until the selection is full. The selection should then stay as it is. Other blocks, and grids that select whole rows, keep pasting as today.

The decision sits in the body that PasteText hands to AsUserChange. If the block has one line with one field, ForEachSelectedCell calls PasteInto for each selected cell with that field. Every other block goes to PasteBlock, which lays it out from one start cell, taken from the first row of the first range and the leftmost column of all ranges. The size of the selection plays no part in that choice.

Take a grid with one fixed row, no hidden rows or columns, and one selected range over rows 1 to 4 and columns 1 to 2. The clipboard holds "a\tb". The block has one line, but that line has two fields, so the condition for a single text fails and PasteBlock lays the line out once from row 1. Rows 2 to 4 keep their old content, although the user has selected them. A clipboard with just "a" fills all eight cells of the same selection.

A single text is really the smallest case of repeating a block, so I want both cases to go through the same walk. ForEachSelectedCell already skips fixed and hidden cells and stops when a handler removes the grid. What it lacks is any hint of where in its range a cell stands. If it passes that place along, the column and row of the place, each taken modulo the size of the block, pick the field.

The place has to count shown cells and not real indexes. Suppose rows 1 to 5 of one column are selected, row 3 is hidden, and the block is "a\nb". Counted by index, row 4 has offset 3 and would get "b", directly below the "b" in row 2. Counted by shown rows, the places are 0 to 3, and rows 1, 2, 4 and 5 get "a", "b", "a" and "b". For this reason TShownIndexes keeps the count itself, in Position, and raises it with each step.

I also give TShownIndexes an optional last index. Today both loops in ForEachSelectedCell compare the index with the end of the range, and the test for repetition needs exactly the same set of rows and columns. RowsOf and ColumnsOf now build that set in one place, starting at FixedCount or the start of the range, whichever is larger. The test and the filling therefore cannot disagree about which cells belong to a range. Without a last index the limit is the largest int, so a walker that is made with two arguments still runs to the end of the axis.

The rule for repeating is strict. In each range, the number of shown columns has to be a multiple of the block's width and the number of shown rows a multiple of its height. In the first example, two columns hold a width of 2 once and four rows hold a height of 1 four times, so the block fits four times and all eight cells are filled. With three selected rows and a block of two lines, 3 % 2 is 1, and the block is laid out once as before. Cutting off the last repetition would store half a block, which nobody asks for.

A looser rule would treat the axes separately, so that a wide line pasted onto a single selected column repeats downwards and spills over to the right. I decide against it, because it would write into cells that are not selected. With the strict rule, a repeated paste touches selected cells alone, just as a single text does.

Several ranges need no special treatment. Each one is checked by itself, and the places start again at 0 in each, so three separate lines of two cells all receive "a\tb". A range without any shown cell is ignored in the check, since the walk visits nothing in it. One limit remains: if the selection reports one rectangle as several adjacent ranges, each part has to hold the block by itself. That can turn a possible repetition into a single layout, which is no worse than today.

When the block fits exactly once in total, I deliberately leave the work to PasteBlock. Its treatment of focus and selection for a block of the same size as the selection is probably something users and tests depend on, and nothing would be gained by changing it. This is why FillsSelectionOf returns times > 1. The count is 64 bits wide because it multiplies columns by rows, and the rows may be many that are only counted.

Lines of unequal length have to work too. For "a\tb\nc" the width is 2, that of the longest line, and the second line has no field at column place 1. TextAt returns nullptr there, and the cell keeps its content. It is neither emptied nor counted in the result. The width starts at 1, so the modulo is safe even if a line should have no field at all.

With RowSelect, or without any range, ForEachSelectedCell visits the focused cell alone. A larger block must not take that way, because just its first text would arrive. The condition therefore asks for !RowSelect() before it looks at the ranges, and an empty list of ranges gives a count of 0. A single text still enters the walk in either case, with a place of 0 in both directions for the focused cell.

ClearCells uses the same walk, so its lambda has to accept the place, which it ignores. What it clears does not change, because the bounds of the walk are the same as before. The check for repetition runs inside the body of the user change, at the point where the old condition was evaluated. It therefore sees the selection as it is after CommitEdit.

There is a cost to accept. Selecting a whole column and pasting two lines now fills the column when its number of shown rows is even, and that may load many rows. A single text already does this to such a selection, so the behaviour is consistent, and the whole paste remains one user change. The check itself only walks the shown indexes. Callers will also notice a larger Stored in the returned TGridPaste, and that the selection is left alone after a repeated paste.

A test should select four rows by two columns, paste "a\tb", and expect Stored to be 8, the texts in each row, and the same selection afterwards. It should cover a hidden row in the middle, two separate ranges, lines of unequal length, and three rows with a block of two lines, which is still laid out once. A selection of exactly the block's size and a grid with RowSelect should behave as before. The single text that fills six cells in the existing grid tests still takes the walk over the selection.

@@ -7,6 +7,9 @@
 #include "foundation/zuTranslate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -14,37 +17,125 @@
 
 namespace {
 
-/// Shown indexes of an axis from one on, one after the other; -1 behind the last one.
+/// Shown indexes of an axis from one on, one after the other, up to a last one if there is one
+/// given; -1 behind the last one.
 class TShownIndexes
 {
 public:
-    // Starts at the first shown index at or after first, or -1 when there is none.
-    TShownIndexes(const TAxisContentList &list, int first)
+    // Starts at the first shown index from first to last, or at -1 when there is none.
+    TShownIndexes(const TAxisContentList &list, int first,
+                  int last = std::numeric_limits<int>::max())
         : m_list(list)
-        , m_index(list.NearestShown(first, 1))
+        , m_last(last)
+        , m_index(Within(list.NearestShown(first, 1)))
     {
     }
     int Index() const { return m_index; }
+    /// How many shown indexes were passed before this one.
+    int Position() const { return m_position; }
     void Next()
     {
         // Once -1, the index stays -1, so each loop over it ends.
         if (m_index >= 0) {
-            m_index = m_list.NearestShown(m_index + 1, 1);
+            m_index = Within(m_list.NearestShown(m_index + 1, 1));
+            ++m_position;
         }
     }
 
 private:
+    int Within(int index) const { return index <= m_last ? index : -1; }
+
     const TAxisContentList &m_list;
-    int m_index;
+    int m_last;
+    int m_index; ///< after m_last, which its first value depends on
+    int m_position = 0;
 };
 
+/// The shown columns of a selected range, without the fixed ones.
+TShownIndexes ColumnsOf(const TBabGridCell &grid, const TCellRange &range)
+{
+    const TAxisContentList &columns = grid.Columns();
+    return {columns, std::max(range.FirstColumn, columns.FixedCount()), range.LastColumn};
+}
+
+/// The shown rows of a selected range, without the fixed ones.
+TShownIndexes RowsOf(const TBabGridCell &grid, const TCellRange &range)
+{
+    const TAxisContentList &rows = grid.Rows();
+    return {rows, std::max(range.FirstRow, rows.FixedCount()), range.LastRow};
+}
+
+/// How many indexes there are from the current one on.
+int CountOf(TShownIndexes indexes)
+{
+    int count = 0;
+    for (; indexes.Index() >= 0; indexes.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+/// Where a cell stands in its selected range, counted from 0 in shown columns and rows.
+struct TPlaceInRange
+{
+    int Column = 0;
+    int Row = 0;
+};
+
+/// A block of texts that is put side by side and one below the other to fill selected ranges.
+class TRepeatedBlock
+{
+public:
+    /// The block is observed and has at least one line.
+    explicit TRepeatedBlock(const TCellTable &block)
+        : m_block(block)
+    {
+        for (const auto &line : block) {
+            m_width = std::max(m_width, static_cast<int>(line.size()));
+        }
+    }
+    bool IsSingleText() const { return m_block.size() == 1 && m_block.front().size() == 1; }
+    /// Whether each selected range holds the block a whole number of times in both directions, and
+    /// all of them together hold it more than once.
+    bool FillsSelectionOf(TBabGridCell &grid) const
+    {
+        const int height = static_cast<int>(m_block.size());
+        std::int64_t times = 0;
+        const auto ranges = grid.Selection().Ranges();
+        for (const TCellRange &range : ranges) {
+            const int columns = CountOf(ColumnsOf(grid, range));
+            const int rows = CountOf(RowsOf(grid, range));
+            // A range of which nothing is shown gets no text, so its size does not matter.
+            if (columns == 0 || rows == 0) {
+                continue;
+            }
+            if (columns % m_width != 0 || rows % height != 0) {
+                return false;
+            }
+            times += static_cast<std::int64_t>(columns / m_width) * (rows / height);
+        }
+        return times > 1;
+    }
+    /// The text for a place; nil where the line of the block is shorter than its longest one.
+    const std::string *TextAt(const TPlaceInRange &place) const
+    {
+        const auto &line = m_block[static_cast<std::size_t>(place.Row) % m_block.size()];
+        const auto field = static_cast<std::size_t>(place.Column % m_width);
+        return field < line.size() ? &line[field] : nullptr;
+    }
+
+private:
+    const TCellTable &m_block;
+    int m_width = 1; ///< fields of the longest line
+};
+
 } // namespace
 
 // --- clearing and pasting ------------------------------------------------------------------------
 
-/// Calls visit(at) for each shown selected cell behind the heads; for the cell with the focus when
-/// none or whole rows are selected. What is visited follows changes by handlers no further than
-/// that the grid exists.
+/// Calls visit(at, place) for each shown selected cell behind the heads, with its place in its
+/// range; for the cell with the focus, as the first of a range, when none or whole rows are
+/// selected. What is visited follows changes by handlers no further than that the grid exists.
 template <typename Visit>
 void TBabGridEdit::ForEachSelectedCell(const Visit &visit)
 {
@@ -55,21 +146,20 @@
     // there is no focus.
     if (ranges.empty() || RowSelect()) {
         if (FocusCell()) {
-            visit(FocusCell());
+            visit(FocusCell(), TPlaceInRange{});
         }
         return;
     }
     const TFollow follow(*this, grid);
     for (const TCellRange &range : ranges) {
-        // Fixed rows and columns are skipped by starting at FixedCount, hidden ones by
+        // Fixed rows and columns are skipped by RowsOf and ColumnsOf, hidden ones by
         // TShownIndexes, and each loop stops at its range's end.
-        TShownIndexes row(grid.Grid->Rows(),
-                          std::max(range.FirstRow, grid.Grid->Rows().FixedCount()));
-        for (; row.Index() >= 0 && row.Index() <= range.LastRow; row.Next()) {
-            TShownIndexes column(grid.Grid->Columns(),
-                                 std::max(range.FirstColumn, grid.Grid->Columns().FixedCount()));
-            for (; column.Index() >= 0 && column.Index() <= range.LastColumn; column.Next()) {
-                visit(TGridCellAt{grid.Grid, column.Index(), row.Index()});
+        TShownIndexes row = RowsOf(*grid.Grid, range);
+        for (; row.Index() >= 0; row.Next()) {
+            TShownIndexes column = ColumnsOf(*grid.Grid, range);
+            for (; column.Index() >= 0; column.Next()) {
+                visit(TGridCellAt{grid.Grid, column.Index(), row.Index()},
+                      TPlaceInRange{column.Position(), row.Position()});
                 // A handler may have removed the grid; the followed place then has no grid, and
                 // visiting stops before it is used.
                 if (!follow.IsThere()) {
@@ -109,7 +199,7 @@
     }
     TGridPaste result;
     AsUserChange(TGridUserChange::ucClear, [&] {
-        ForEachSelectedCell([&](const TGridCellAt &at) {
+        ForEachSelectedCell([&](const TGridCellAt &at, const TPlaceInRange &) {
             TAxisContentItem *column = at.Grid->Columns().getAxisContentItem(at.Column);
             TAxisContentItem *row = at.Grid->Rows().getAxisContentItem(at.Row);
             // A check-box cell is cleared to "0", any other cell to empty text.
@@ -140,11 +230,20 @@
         return result;
     }
     AsUserChange(TGridUserChange::ucPaste, [&] {
-        // A single field fills every selected cell; any larger block is laid out from one start
-        // cell.
-        if (block.size() == 1 && block.front().size() == 1) {
-            ForEachSelectedCell(
-                [&](const TGridCellAt &at) { PasteInto(at, block.front().front(), result); });
+        // A single field fills every selected cell. A larger block is repeated when the selected
+        // ranges hold it several times without a rest; the selection stays as it is then. Any
+        // other block is laid out once from one start cell, and so is each larger one where whole
+        // rows are selected.
+        const TRepeatedBlock repeated(block);
+        if (repeated.IsSingleText()
+            || (!RowSelect() && repeated.FillsSelectionOf(SelectedGrid()))) {
+            ForEachSelectedCell([&](const TGridCellAt &at, const TPlaceInRange &place) {
+                // Cells beyond the end of a short line keep their content.
+                const std::string *field = repeated.TextAt(place);
+                if (field != nullptr) {
+                    PasteInto(at, *field, result);
+                }
+            });
         } else {
             PasteBlock(block, result);
         }
@@ -175,6 +274,7 @@
     }
 }
 
+/// Lays out a block once, from one start cell on; PasteText repeats those that fill the selection.
 void TBabGridEdit::PasteBlock(const TCellTable &block, TGridPaste &result)
 {
     // The start is the first range's first row and the leftmost first column of all ranges, never
